Tb_gather accepts some boards on which a man of the table is not there at all. The lookup callbacks answer 0 both for a man on a1 and for a man they cannot find, so a missing king or piece is taken to stand on a1, and the index functions then hand out an entry for a different position. A board should be refused when a king or a named man is reported on a1 but no man of that kind stands there. A king or piece that really stands on a1 must still be accepted.

The weak point is the meaning of square 0. The callbacks return tablebase numbers with a1 = 0 and h8 = 63, and they also return 0 when nothing is found. Tb_gather tests the reported squares for range, for two men on one square, for touching kings and for pawns on the first or last rank. A 0 that means "not found" is a perfectly good a1 to the range test, so the missing man becomes a phantom on a1.

Take side A's king on e1, side B's king on e8 and a table that names a rook for side A, with no such rook on the board and a1 empty. The squares are 4, 60 and 0. They are distinct and in range, Kings_touch is false, and the pawn test does not apply to a rook, so Tb_gather returns true. The index functions return TB_NO_INDEX when preparation fails, but here it succeeds, so they go on to an index for a rook on a1. With the new check, tb_board[A1] holds EMPTY, which is neither WHITE_ROOK nor BLACK_ROOK, and Tb_gather returns false. If the rook does stand on a1, the squares are the same 4, 60 and 0, but the board holds a rook code there and the result stays true.

Some missing men are already refused, by accident. A missing pawn is reported on 0, and Sq_rank(0) is 0, so the rank test rejects it. Two missing men both claim bit 0 of seen, and so do a missing man and a named man that really is on a1, so the second of them is rejected. What remains is a single missing king or piece while no other named man is on a1. A missing king can slip through as well: with one king on e1 and the other reported as 0, the kings are four files apart and do not touch.

The simplest idea, treating every 0 as "not found", is wrong, because a1 is a legitimate square and those positions have real entries. Making the callbacks return -1 would let the range test do the work, but their documented answer is 0 and other code probably relies on it. Counting the men on the whole board would mean a scan of 120 squares on each call. Only the answer 0 is ambiguous, so it is enough to look at one board square, and only when that answer comes up.

I compare a1 with the codes of the expected kind rather than just testing it against EMPTY. With an EMPTY test, a bishop on a1 that the table does not name would hide a missing rook. A small table gives the white and black code of each kind, indexed by TB_PAWN to TB_QUEEN. Those constants run from 1 to 5, so index 0 is free for the kings, which have no kind constant of their own.

I accept either colour on purpose. The tags name sides of the table, and tb_swap_colours suggests that the mapping from side to colour varies between probes. Comparing colours here would mean repeating that mapping. The price is that an unnamed man of the right kind but the wrong colour on a1 still passes. That needs an extra man on the board, which the probe probably excludes when it picks a table.

The new tests sit after the range and duplicate loop, next to the king and pawn tests, so a square outside 0..63 is still refused first. The pawn rank test keeps its condition and simply shares its loop with the new one. The comment at the top of the file describes what Tb_gather refuses, so it has to mention missing men too. Callers need no change, since they already handle a false result, but they now get TB_NO_INDEX for these boards.

A test should pin down four cases: a missing rook with a1 empty is refused, the same board with the rook on a1 is accepted, a missing king is refused when the other king is far from a1, and an unnamed bishop on a1 does not stand in for a missing rook. Repeating the accepted case with a black rook as side A's man would cover the second column of the code table.

@@ -1,8 +1,8 @@
 /*
  * Turns a probed position into the squares the index formulas read. Tb_gather fills a Tb_men from
- * the callbacks and refuses impossible boards; a pawn or pawnless normalisation then reflects
- * kings and men alike. Tb_prepare chains the two, and the normalisers rely on squares already
- * checked to lie in 0..63.
+ * the callbacks and refuses impossible boards, and boards that lack a man of the table; a pawn or
+ * pawnless normalisation then reflects kings and men alike. Tb_prepare chains the two, and the
+ * normalisers rely on squares already checked to lie in 0..63.
  */
 #include "tablebases/index/tb_index_common.h"
 
@@ -10,10 +10,30 @@
 
 namespace {
 
+// Board codes of each kind, white then black, indexed by TB_PAWN .. TB_QUEEN. No kind is 0, so the
+// kings take that row.
+constexpr int KING_ROW = 0;
+constexpr int man_codes[TB_QUEEN + 1][2] = {
+    {WHITE_KING, BLACK_KING},
+    {WHITE_PAWN, BLACK_PAWN},
+    {WHITE_KNIGHT, BLACK_KNIGHT},
+    {WHITE_BISHOP, BLACK_BISHOP},
+    {WHITE_ROOK, BLACK_ROOK},
+    {WHITE_QUEEN, BLACK_QUEEN},
+};
+
 void Reflect_all(Tb_men& m, uint32_t mask) {
   m.king_a ^= mask;
   m.king_b ^= mask;
   for (int i = 0; i < m.count; ++i) m.man[i] ^= mask;
+}
+
+// The callbacks answer 0 both for a man on a1 and for a man they do not find; the board itself
+// tells the two apart. Either colour passes, since a tag names a side of the table, not a colour.
+bool Really_found(int square, int row) {
+  if (square != 0) return true;
+  int code = tb_board[A1];
+  return code == man_codes[row][0] || code == man_codes[row][1];
 }
 
 }  // namespace
@@ -49,9 +69,13 @@
     if (seen & bit) return false;
     seen |= bit;
   }
+  // A man of the table that is missing from the board would otherwise pass for one on a1.
+  if (!Really_found(m.king_a, KING_ROW) || !Really_found(m.king_b, KING_ROW)) return false;
   if (Kings_touch(m.king_a, m.king_b)) return false;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    if (!Really_found(m.man[i], kinds[i])) return false;
     if (kinds[i] == TB_PAWN && (Sq_rank(m.man[i]) == 0 || Sq_rank(m.man[i]) == 7)) return false;
+  }
   return true;
 }
 
